When a replacement is killed after its new file has a name, the leftover temporary file is cleaned up later only if no process has the id in its name. Ids are reused after a restart, and a program in a container often gets the same id on every run. Such a leftover then looks like live work and can stay beside the data file indefinitely, taking up as much room as a whole new file. Cleanup should also recognise leftovers clearly written before the process that now has the id started. Recent files of running processes must stay, as must files where the start time cannot be determined.

The cleanup in `remove_leftovers` decides from the process id alone. It takes the id out of a name of the form NAME.tmp<pid>.<n>, skips the entry if the id is its own, and skips it again if `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. Only an id that nobody has leads to the `unlink`.

That test answers whether some process has this id now. The question that matters is whether the process that wrote the file is still there. The two differ as soon as the system hands out the id again, which is routine after a restart because numbering begins low again. If the new holder is a long-lived service, the leftover is kept for as long as that service runs.

The check against `getpid()` is the sharper case. A program started as one of the first processes in a container probably gets the same small id every time. If it is killed between naming and renaming, its next run finds a file bearing its own id and passes over it without any further question, and so does every run after that.

The file itself carries the missing evidence. A process cannot have written a file before it started, so if the modification time lies before the start of the process that now has the id, someone else wrote the file, and that someone no longer has the id. This rule also covers our own id, so the special case for `getpid()` can go: a file that this process wrote is younger than the process and stays.

I considered having each replacement lock its temporary file and treating an unlocked one as abandoned. That would be a new convention between programs. A descriptor handed over by `commit(&fd)` would also carry the lock on unless it were released at the right moment. An unlocked file with a live id would change from kept to removed too, even when it was made a second ago. The age rule needs nothing from the writer and works on leftovers that already exist.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since the system started. The command name in field 2 stands in brackets and may contain blanks and brackets itself, so counting blanks from the front of the line would go wrong for some processes. I count from the last closing bracket instead, since only a state letter and numbers follow it. `digits_value` then refuses anything that is not a plain number.

To compare with a file time, I need that start as wall-clock time. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment the system started, and the ticks divided by `_SC_CLK_TCK` are added to it. Boot time is the right clock because it goes on counting during suspend, as the kernel's start time does. The monotonic clock stops then and would put the result off by the length of the sleep.

A small example shows the arithmetic. Say the wall clock reads 1,000,500 seconds, the system has been up for 800 seconds, and the process holding the id started at tick 30,000 with 100 ticks per second. The system started at 999,700 and the process 300 seconds later, at 1,000,000. A file with that id last modified at 999,000 is kept today because the id answers `kill`. Under the new rule it is compared with 999,940 and removed.

The figure 999,940 contains a margin of 60 seconds. Whole seconds are compared, the two clocks are read one after the other, and a time service may correct the wall clock a little between the writing and the check. With the same process, a file modified at 999,950 stays, and so does one at exactly 999,940, since the comparison is strict. Keeping a leftover for longer costs only disk space, so the doubt should fall on that side.

A large forward step of the wall clock could still make a live file look older than its process. The exposure is small: the cleanup runs under the lock on the file being replaced, so other replacements of that same file are mostly shut out already. If it did happen, the writer's rename would find no name to move, its commit would fail, and the old file would remain in place. I accept that rather than add a second clock to the scheme.

Missing evidence has to mean keep. If `/proc` is not mounted, if the stat file cannot be opened or read, or if its line does not have the expected shape, `process_start` gives nothing and `is_leftover` returns false. The same happens when the process ends between the `kill` call and the read, in which case a later cleanup finds the id free. A process belonging to another user, for which `kill` gives `EPERM`, now gets the age check as well, because its stat file is normally readable by everyone.

In the loop, `lstat` has to come before the decision because the decision needs the modification time. The requirement of a regular file stays in the same condition, so a symbolic link or a folder with a matching name is still left alone. An id that gives `ESRCH` still leads to removal whatever the file's age, so the case that works today keeps its result. The cost of reading `/proc` arises only for matching names whose id is in use, which is rare.

I use the modification time rather than the status change time. For a file still being written, both lie after the start of its writer, so either would be sound. The modification time can be set with `utimensat`, though, so a test can build an old leftover directly without waiting or restarting anything. A backup tool that restores old times onto such a name also gives the right answer, because a restored copy is not live work either.

A test should place NAME.tmp<own pid>.0 beside an existing target, set its modification time to a day before the process started, and expect it to be gone after `begin()`. The same name with the current time must survive, which guards live work. The old-time case is worth repeating with the id of another running process, together with the case of an id that nobody has. A symbolic link of the matching form should still be there afterwards.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "update/files/digits.h"
 #include "update/files/posix_io.h"
@@ -23,6 +26,16 @@
 
 // How often begin() locks again when the name has come to point at another file meanwhile.
 constexpr int kLockAttempts = 20;
+
+// How many seconds before the start of a process a temporary file must have been written last
+// to be surely not its own: room for the whole seconds compared and for a wall clock that was
+// corrected a little in between.
+constexpr time_t kStartMargin = 60;
+
+// The field of /proc/<pid>/stat (counted from 1) that holds the start time of the process, and
+// how much of that line is read: far more than the fields up to that one take.
+constexpr int kStartTimeField = 22;
+constexpr std::size_t kProcessStatSize = 1024;
 
 // The directory part of a path ("." for a bare file name).
 std::string directory_of(const std::string& path) {
@@ -83,6 +96,60 @@
     return pid ? static_cast<pid_t>(*pid) : 0;
 }
 
+// The start time in a line of /proc/<pid>/stat, in clock ticks since the system started;
+// nullopt when the line does not have that form. The command name (field 2) stands in
+// brackets and may hold blanks and brackets itself, so the fields are counted from the last
+// closing bracket, which field 3 follows.
+std::optional<std::uint64_t> start_ticks(std::string_view line) {
+    std::size_t at = line.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    // Each step goes on to the blank before that field.
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    const std::size_t end = line.find(' ', at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return digits_value(line.substr(at + 1, end - at - 1));
+}
+
+// When the system started, by the wall clock as it is set now. CLOCK_BOOTTIME goes on while
+// the system sleeps, as the start times of the processes do.
+std::optional<time_t> system_start() {
+    struct timespec wall {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return wall.tv_sec - up.tv_sec;
+}
+
+// When a running process started, by the wall clock; nullopt when that cannot be told (no
+// /proc, or the process has ended meanwhile).
+std::optional<time_t> process_start(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char line[kProcessStatSize];
+    const ssize_t n = pread_full(fd, line, sizeof(line), 0);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::optional<std::uint64_t> ticks =
+        start_ticks(std::string_view(line, static_cast<std::size_t>(n)));
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    const std::optional<time_t> system = system_start();
+    if (!ticks || per_second <= 0 || !system) return std::nullopt;
+    return *system + static_cast<time_t>(*ticks / static_cast<std::uint64_t>(per_second));
+}
+
+// True when the process that wrote a temporary file is gone: no process has the id in its
+// name, or the one that has it now (this one, perhaps) started only after the file was
+// written last. In doubt the file counts as in use.
+bool is_leftover(pid_t pid, const struct stat& st) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<time_t> started = process_start(pid);
+    return started && st.st_mtime < *started - kStartMargin;
+}
+
 // The status of a failed write, rename or link: no permission is 37, no room 34, else 30.
 FileStatus write_or_name_failure(int err) {
     if (err == EACCES || err == EPERM) return status::kNoPermission;
@@ -181,7 +248,9 @@
 
 // Removes what earlier replacements of the target left behind: names of exactly the form
 // NAME.tmp<pid>.<n>, regular files, whose process no longer runs. A kill between naming a
-// complete new file and renaming it leaves one; a live process may be writing its own.
+// complete new file and renaming it leaves one; a live process may be writing its own. The id
+// may have gone to another process since (after a restart, or in a container, where a program
+// often gets the same id each time), so the age of the file counts too.
 void Replacement::remove_leftovers() const {
     const std::string dir = directory_of(target_);
     const std::string prefix = temporary_prefix(base_name_of(target_));
@@ -191,11 +260,11 @@
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
         const pid_t pid = leftover_pid(name.substr(prefix.size()));
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // it runs (or is not ours to ask)
+        if (pid <= 0) continue;
         const std::string path = dir + "/" + std::string(name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (is_leftover(pid, st)) ::unlink(path.c_str());
     }
     ::closedir(d);
 }
